A container whose last tile is a JPEG is not joined when the file system stored the end of that last record before the container's header. Pieces stored earlier are found again only by the records that start in them, and this tail has none, so the container loses its last tile although the bytes are there.

Within a few megabytes before the header, find such a tail when the broken record's own header is intact, and join it under the same proof as any other seam. Tails further on must keep all their tries. Candidates turned down behind should reach `rejected` as usual.

A seam in a last record is a special case because no tag follows its tail. `OpenSeam` therefore keeps `last_end`, the offset where the record would end in one piece, and a tail is recognised by a JPEG end-of-image marker a whole number of clusters away from it. That recognition only works forward today: `tail_may_end` returns false as soon as `at <= k.seam->last_end`, and `jpeg_end_at` and `next_jpeg_end` both depend on it.

The other direction is the job of `join_orphans`. It goes through `orphans_` from the latest to the oldest and calls `join` for those below `k.found.offset`. An orphan is the offset of a tag, so it stands for a piece in which at least one whole record starts. A piece that holds only the rest of a last record leaves no orphan. Neither direction ever offers its end to `join`, and the tile is lost.

Take a container at offset 65536 whose last record starts at 75000 and is 6000 bytes long, so `last_end` is 81000. The first piece ends at 77824, which leaves 2824 bytes of the record there, and the other 3176 bytes lie from 8192 to 11368. With the present lines, 11368 fails `at <= k.seam->last_end`, and `join_orphans` returns unless some orphan happens to fit. Yet 81000 minus 11368 is 69632, exactly 17 clusters of 4096, so the grid test would accept this offset if anything asked it.

I want the search to start where the orphans are tried, because `join_orphans` already answers the question of what lies behind. Orphans keep their priority, and the tail is looked for only when none of them joins. The loop around them stays as it is: after either kind of join it calls `walk_back`, and it tries again while there is still a seam. A container whose walk through an earlier piece breaks at its last record therefore gets the new search as well.

The obvious alternative is to remember JPEG ends while the input goes by, as orphans are remembered. I decide against it. It would need a marker search over every byte, even on inputs that hold no container, and ordinary photographs would fill the list with ends that no container wants. It would also need new state in the class. Reading back costs something only when a last record has really broken, and the input can already be read again wherever seams are joined.

That cost still needs a limit, since every container that breaks this way reads the same kind of stretch again. I set the reach back at 8 MiB, far below the 256 MiB of `kFragmentReach`, because the search ahead rides on bytes that pass through the window anyway. The bytes are read in blocks of 256 KiB from the container's offset downwards, so the nearest candidate comes first, just as the latest orphan does.

Block boundaries need care, because a marker is two bytes and may lie across two blocks. If a block starts at `from`, it covers ends from `from + 2` upwards, so the next block has to stop at `from + 1`. The two then share one byte, no end is missed and none is visited twice. When `from` reaches the floor, the next top is only one byte above it and the loop ends. A block that cannot be read is skipped, because one bad sector should not hide a tail stored before it.

The grid test has to work in both directions. Behind the container the end is usually below `last_end`, but when the broken record itself lies in an earlier piece, the end may be above it. A plain unsigned `at - last_end` would wrap round in the first case. I therefore move the test into a helper that takes the absolute distance and refuses zero, since a zero distance means one piece and no seam. `tail_may_end` can use the same helper with the same answers, because it has already required `at` to be greater than `last_end`.

Some ends behind may belong to the container itself. Once an earlier piece has been joined, its records may end in JPEG markers too, and one of them can fall on the grid by chance. `join` already refuses a split whose next piece overlaps the header or a run's ranges, through its local `taken_already`. I lift that check out into a function over `Found`, so the search can drop such an end before it costs a try or a call to `rejected`. `join` keeps the same check for each split.

The number of tries also matters. `join` increments `seam.tried`, and `tail_may_end` gives up once that count reaches `kMostContinuations`. If tries behind counted there, a stretch full of photographs before the container could use up the chances of a tail that really lies ahead. So the search notes the count first, allows itself at most `kMostContinuations` tries of its own, and puts the count back when nothing joins. Tries with orphans count as they do now.

The proof itself stays untouched. A candidate is still joined only when exactly one split makes a tile that `tile_holds` calls whole under `TileLook::decodes`. In the example, the new lines reach 11368, find it 17 clusters of 4096 from 81000, and pass it to `join`. If the split at 77824 and 8192 is the only whole one, the container gets a piece starting at 8192 and its last tile. A marker ending at 11000 is 70000 bytes away, which is no multiple of 512 or 4096, so with those clusters it is passed over without a try.

One guard is easy to overlook. With an empty `orphans_`, `join_orphans` calls no hook today, so it is harmless even where `read_at` is not set. The search would call `read_at` straight away. I therefore let it run only when `remembers_orphans()` is true, which requires both cluster sizes and `read_at`. The pass probably makes the same check before it calls in, but relying on that would make the function more fragile than it is now.

Callers can notice two things besides the recovered tile. `rejected` may now be called for tails tried before the container, with the texts it already uses, and `read_at` gets additional block reads when a last record breaks. The end-of-image test is now needed in a third place, so I give it a name and use it in `next_jpeg_end` and `orphan_at` too; both still compare the same two bytes. The comments on `join` and `broke_back` must mention the tail behind.

A test should pin down the layout of the example and expect every tile found, with the second piece at the tail's cluster. Variants worth having are a marker that lies across a block boundary, a container at offset 0 where there is nothing to search, and a tail beyond 8 MiB that stays unjoined. I would also put more than 64 grid-aligned JPEG ends before a container whose real tail lies ahead, and check that it is still joined. The last case has the broken record itself in an earlier piece, so that the distance is measured the other way.

@@ -1,10 +1,13 @@
 // The finder's joins of containers stored in pieces: the records a seam
 // is tried at (a tag further on, or where a last record's JPEG ends), the
-// orphans remembered for pieces stored before their header, the walk through
-// a piece behind the window, and the split that joins a seam.
+// orphans remembered for pieces stored before their header, the search back
+// for a last record's tail stored there, the walk through a piece behind the
+// window, and the split that joins a seam.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "bytes.h"
 #include "chain.h"
@@ -14,16 +17,74 @@
 #include "tiles.h"
 #include "walker.h"
 
+namespace {
+
+// How far before a container the tail of its last record is looked for. Each
+// container that breaks there has these bytes read again, so it is far less
+// than the reach ahead, whose bytes pass through the window anyway.
+constexpr std::uint64_t kTailReach = std::uint64_t{8} << 20;
+// The bytes read at once on the way back.
+constexpr std::uint64_t kTailBlock = std::uint64_t{256} << 10;
+static_assert(kTailReach <= kFragmentReach && kTailBlock >= 2);
+
+// Whether a JPEG's end-of-image marker is at `bytes`.
+bool jpeg_end_marker(const unsigned char* bytes) { return bytes[0] == 0xFF && bytes[1] == 0xD9; }
+
+// Whether two offsets differ by a whole number of clusters, one at the least,
+// of any of the sizes.
+bool clusters_apart(std::uint64_t a, std::uint64_t b, std::span<const std::uint32_t> clusters) {
+  const std::uint64_t distance = a < b ? b - a : a - b;
+  return distance != 0 &&
+         std::any_of(clusters.begin(), clusters.end(),
+                     [&](std::uint32_t cluster) { return distance % cluster == 0; });
+}
+
+// Whether any byte of [from, to) is the container's already: its header's, or
+// one of a piece its runs have taken.
+bool holds_any(const Found& found, std::uint64_t from, std::uint64_t to) {
+  if (from < found.offset + kFileHeaderBytes && found.offset < to) {
+    return true;
+  }
+  return std::any_of(found.runs.begin(), found.runs.end(), [&](const Run& run) {
+    return std::any_of(run.ranges.begin(), run.ranges.end(), [&](const Piece& range) {
+      return from < range.offset + range.length && range.offset < to;
+    });
+  });
+}
+
+// Reads the input again from `top` back to `floor` and hands `visit` each
+// offset right after a JPEG's end-of-image marker, the latest first, until it
+// returns true. A block that cannot be read is passed over.
+template <typename Visit>
+void jpeg_ends_back(const Finder::Hooks& hooks, std::uint64_t top, std::uint64_t floor,
+                    Visit visit) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(top - floor, kTailBlock)));
+  while (top >= floor + 2) {
+    const std::uint64_t from = top - std::min(top - floor, kTailBlock);
+    const auto count = static_cast<std::size_t>(top - from);
+    if (hooks.read_at(from, block.data(), count)) {
+      for (std::size_t i = count; i >= 2; --i) {
+        if (jpeg_end_marker(block.data() + i - 2) && visit(from + i)) {
+          return;
+        }
+      }
+    }
+    top = from + 1;  // a marker may lie across two blocks
+  }
+}
+
+}  // namespace
+
 // Whether a seam at a container's last record may join a tail that ends at
 // `at`: on a grid, a whole number of clusters past where the record's bytes
-// would end in one piece, within the seam's reach.
+// would end in one piece, within the seam's reach. A tail stored before the
+// container is join_orphans' to find.
 bool Finder::tail_may_end(const Walker& k, std::uint64_t at) const {
   if (!k.awaiting_end() || at <= k.seam->last_end || at > k.seam->until ||
       k.seam->tried >= kMostContinuations) {
     return false;
   }
-  return std::any_of(clusters_.begin(), clusters_.end(),
-                     [&](std::uint32_t cluster) { return (at - k.seam->last_end) % cluster == 0; });
+  return clusters_apart(at, k.seam->last_end, clusters_);
 }
 
 // The first offset from pos_ below `q` right after a JPEG's end-of-image
@@ -37,8 +98,9 @@
       return q;
     }
     at = static_cast<std::uint64_t>(marker - w.bytes) + w.base + 2;
-    if (marker[1] == 0xD9 && std::any_of(walkers_.begin(), walkers_.end(),
-                                         [&](const Walker& k) { return tail_may_end(k, at); })) {
+    if (jpeg_end_marker(marker) &&
+        std::any_of(walkers_.begin(), walkers_.end(),
+                    [&](const Walker& k) { return tail_may_end(k, at); })) {
       return at;
     }
     ++at;
@@ -83,7 +145,7 @@
   const std::size_t payload = static_cast<std::size_t>(end - at) - kRecordHeaderBytes;
   if (end == at || payload < 4 ||
       !(record[3] == '0' ? tile_starts(true, '0', record + kRecordHeaderBytes)
-                         : record[end - at - 2] == 0xFF && record[end - at - 1] == 0xD9)) {
+                         : jpeg_end_marker(w.at(end - 2)))) {
     return;
   }
   remember_orphan(at);
@@ -122,21 +184,44 @@
 }
 
 // A break behind which the next piece may lie earlier in the input: the
-// orphans remembered from before the container are tried, the latest first.
+// orphans remembered from before the container are tried, the latest first,
+// and then, where its last record broke, the ends of JPEGs before it.
 void Finder::join_orphans(Walker& k) {
-  while (k.seam && k.phase != Phase::done) {
-    bool joined = false;
-    for (auto o = orphans_.rbegin(); o != orphans_.rend() && k.seam; ++o) {
+  const auto orphan_joins = [&] {
+    for (auto o = orphans_.rbegin(); o != orphans_.rend(); ++o) {
       if (*o < k.found.offset && join(k, *o)) {
         for (Walker& other : walkers_) {
           give_up_guess(other, *o);
         }
         orphans_.erase(std::next(o).base());
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // The tail of a last record holds no record of its own, so it left no
+  // orphan: it is looked for by its end, as it is further on.
+  const auto tail_joins = [&] {
+    if (!k.awaiting_end() || !remembers_orphans()) {
+      return false;
+    }
+    const std::uint64_t last_end = k.seam->last_end;
+    const int tried = k.seam->tried;
+    const std::uint64_t top = k.found.offset;
+    jpeg_ends_back(hooks_, top, top - std::min(top, kTailReach), [&](std::uint64_t at) {
+      if (!clusters_apart(at, last_end, clusters_) || holds_any(k.found, at - 2, at)) {
+        return false;
+      }
+      return join(k, at) || k.seam->tried - tried >= kMostContinuations;
+    });
+    if (!k.seam) {
+      return true;
+    }
+    k.seam->tried = tried;  // a tail further on keeps all its tries
+    return false;
+  };
+  while (k.seam && k.phase != Phase::done) {
+    if (!orphan_joins() && !tail_joins()) {
       return;
     }
     walk_back(k);
@@ -198,7 +283,7 @@
 }
 
 // The chain broke at `at`, behind the window: a seam whose next piece is
-// further on, or an orphan again.
+// further on, or behind again: an orphan, or a last record's tail.
 void Finder::broke_back(Walker& k, std::uint64_t at) {
   unsigned char header[kRecordHeaderBytes] = {};
   const bool tagged = hooks_.read_at(at, header, sizeof header) && tag_at(header);
@@ -214,7 +299,8 @@
   return left >= 1 && at + kRecordHeaderBytes <= w.end && tag_at(w.at(at));
 }
 
-// A chain that carries on the container resumes at `resumed`: its seam is
+// A chain that carries on the container resumes at `resumed`, or the tail of
+// its last record ends there, further on or before the container: its seam is
 // tried at every split the cluster grid allows, and joined only when a
 // single one makes the seam's record a whole tile.
 bool Finder::join(Walker& k, std::uint64_t resumed) {
@@ -232,22 +318,10 @@
   ++seam.tried;
   std::optional<Split> taken;
   int whole = 0;
-  // A piece is no part of one already taken.
-  const auto taken_already = [&](std::uint64_t from, std::uint64_t to) {
-    if (from < k.found.offset + kFileHeaderBytes && k.found.offset < to) {
-      return true;
-    }
-    for (const Run& run : k.found.runs) {
-      for (const Piece& range : run.ranges) {
-        if (from < range.offset + range.length && range.offset < to) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   for (const Split& split : splits) {
-    if (taken_already(split.next, resumed) || (split.next < split.end && seam.record < resumed)) {
+    // A piece is no part of one already taken.
+    if (holds_any(k.found, split.next, resumed) ||
+        (split.next < split.end && seam.record < resumed)) {
       continue;
     }
     const auto head = static_cast<std::size_t>(split.end - seam.record);
